playwav takes exactly one WAV file, and any other number of arguments only prints the usage line. Playing several recordings means starting the program once per file, which breaks the sound between them. It should accept several files and play them in the given order as one continuous stream, even when their sample rates differ. If a file cannot be opened, nothing should play. Open and read errors should say which file failed. With several files the closing line should give their count instead of a name. With one file, the closing line and exit codes stay as they are.

The limit starts in wmain, where the test `argc != 2` sends everything but a single argument to the usage text and exit code 2. It goes deeper than that test, though. Play takes one path, and Playback holds one reader, one blockFrames and one fileEnded flag. Once fileEnded is set, Feed sends nothing more and the main loop waits for OnStopPlay so that it can finish.

A user with two recordings therefore has to run the program twice. Each run creates its own control and its own ring buffer, and it sleeps 300 ms at the end so that the sound system's buffers can play out. The pause between the recordings comes from that structure, so a shell loop around the program cannot remove it. The files have to go through one player between one StartPlay and one StopPlay.

The control already suits this. The header comment says that it converts each data block to its output format, so the format belongs to the block and not to the whole session. I take that to mean that a block at another sample rate may follow in the same stream. This is the assumption that most needs checking against the real control, with two files of different rates.

The simplest alternative is to call Play in a loop from wmain. That would take very few lines, but it would keep the teardown and the sleep between files and would print one closing line per file. I prefer to keep one player and let the source of the blocks change underneath it. Playback then holds a vector of Track, each with its path, reader and blockFrames, and an index named current.

The block size has to move into Track because it depends on the sample rate. For a 44100 Hz file blockFrames is 4410, and for an 8000 Hz file it is 800, which is 100 ms in both cases. If the first file's value served for both, 4410 frames of the 8000 Hz file would last about 551 ms. In the other order, 800 frames of the 44100 Hz file would last only about 18 ms. SendBlock therefore takes a duration in milliseconds and works out the frame count from the current track.

For a single file this arithmetic gives what it gives today. The first send is now blockFrames times kQueueMs divided by kBlockMs, computed by the caller: 4410 * 500 / 100, or 22050 frames. SendBlock now does the same calculation in the same order, so it asks the reader for the same 22050 frames. Feed passes kBlockMs, which gives 4410 again.

The handover between files belongs where an empty block is recognised. Today zero bytes set fileEnded and SendBlock returns without sending anything. In the new code zero bytes release the block and advance current. If another track remains, SendBlock calls itself with the same duration. The depth of that recursion is bounded by the number of files, and it goes beyond one step only when a file yields no data at all.

Continuing inside SendBlock matters most for the first send. The comment there says that the first block creates the ring buffer and should be half a second long. If the first file holds no samples, simply returning would leave Feed to create the ring with a block of 100 ms. By carrying the duration over to the next track, the first real block still asks for half a second. If the first file is shorter than that, the first block is short as well, just as it is for a short file today, and Feed follows directly with data from the next file.

Ended replaces the flag and is true once current has passed the last track. The main loop uses it exactly where it used fileEnded, so an OnStopPlay counts as the end only when the last file has been read out. If the queue runs dry while tracks remain, the loop goes on to Feed, as it does today in the middle of a file. Feed still checks get_BufferDuration before each block, so it fills the queue across a file boundary without treating the boundary specially.

I considered opening each file only when its turn comes. That keeps fewer files open, but a mistyped third name would then show up in the middle of playback. Opening every file before the player exists keeps today's order of events, where an open failure returns 3 before the control is created. The cost is one reader and one open file per argument for the whole run, which is acceptable for a command-line sample. I also give each file its own reader, because I do not want to rely on a WaveReader accepting a second Open after Close.

With several names on the command line, "WaveReader.Open failed" with a code and a description may not be enough to find the culprit, since I cannot count on the description to contain the path. The existing error line stays as it is, and a second line on stderr names the file. The same line follows a failed Read, because playback may be well into the list by then. It appears for a single file too, which keeps the error output uniform.

Cleanup has to cover every reader that was opened. If the third of three files fails to open, OpenTrack releases that file's own reader, and CloseTracks closes and releases the two before it. The same method serves when the control cannot be created and at the normal end. In the first of those two cases the reader is now closed before its release, where it is only released today, and that should be harmless because the end of the program already does it in that order.

For one argument the closing line keeps its format, including the path. For three files it reads, for example, "played 264600 frames (6000 ms) of 3 files" if each holds two seconds at 44100 Hz and the control also counts at that rate. The numbers come from get_CurrentSample and get_CurrentTime as before. With a single StartPlay they probably run across all the blocks sent, so they should be totals. The usage text and the header comment have to describe the longer command line as well.

A test should first pin the single-file case: the same closing line and exit code 0. Next it should play two files of different sample rates and check that the reported duration is close to the sum of both and that the line ends in "of 2 files". A list with a missing file in last place should return 3, name that file on stderr and play nothing. A file without samples between two normal ones should be passed over, while no argument at all should still return 2.

@@ -1,10 +1,12 @@
-// playwav: plays a WAV file through the tavelstrom control from C++.
-//
-//     playwav.exe music.wav
+// playwav: plays WAV files through the tavelstrom control from C++.
+//
+//     playwav.exe music.wav [more.wav ...]
+//
+// Several files play one after another as a single stream of data.
 //
 // Built from the SDK alone: the headers and GUID definitions in include/
-// (see the Makefile). The media library's WaveReader reads the file as data
-// blocks; the control converts each to its output format and plays it.
+// (see the Makefile). The media library's WaveReader reads each file as data
+// blocks; the control converts each block to its output format and plays it.
 //
 // The control calls its event sinks on a thread of its own, not on the
 // thread that connected them. This program's sink therefore only signals
@@ -13,11 +15,14 @@
 // been played. It prints one line at the end:
 //
 //     played 88200 frames (2000 ms) of music.wav
+//
+// With several files the line gives the totals and ends in "of 3 files".
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "tavelmedia.h"
 #include "tavelstrom.h"
@@ -93,17 +98,43 @@
     LONG m_refs = 1;
 };
 
+// Names the file that the failure just printed by Failed belongs to.
+void PrintFile(const wchar_t* path) {
+    std::fwprintf(stderr, L"playwav: the file was %ls\n", path);
+}
+
+// One file of the command line, open in a reader of its own.
+struct Track {
+    const wchar_t* path = nullptr;
+    IWaveReader* reader = nullptr;
+    LONG blockFrames = 0;  // kBlockMs at this file's own sample rate
+};
+
 struct Playback {
-    IWaveReader* reader = nullptr;
+    std::vector<Track> tracks;  // in playing order
+    size_t current = 0;         // the track that the next block comes from
     IRIRevuvu2* player = nullptr;
-    LONG blockFrames = 0;
-    bool fileEnded = false;
-
-    // Sends the next `frames` of the file; at its end, notes that instead.
-    HRESULT SendBlock(LONG frames) {
+
+    // Whether the last track has been read to its end.
+    bool Ended() const { return current == tracks.size(); }
+
+    void CloseTracks() {
+        for (const Track& track : tracks) {
+            track.reader->Close();
+            track.reader->Release();
+        }
+    }
+
+    // Sends the next `ms` milliseconds of the current track; at its end, goes
+    // on with the next track, if there is one. Not to be called once Ended.
+    HRESULT SendBlock(LONG ms) {
+        const Track& track = tracks[current];
         IUnknown* block = nullptr;
-        HRESULT hr = reader->Read(frames, &block);
-        if (Failed(hr, "WaveReader.Read")) return hr;
+        HRESULT hr = track.reader->Read(track.blockFrames * ms / kBlockMs, &block);
+        if (Failed(hr, "WaveReader.Read")) {
+            PrintFile(track.path);
+            return hr;
+        }
         IDataBlock* data = nullptr;
         LONG bytes = 0;
         if (SUCCEEDED(block->QueryInterface(IID_IDataBlock, reinterpret_cast<void**>(&data)))) {
@@ -111,55 +142,74 @@
             data->Release();
         }
         if (bytes == 0) {
-            fileEnded = true;
-        } else {
-            hr = player->SendData(block);
-            Failed(hr, "SendData");
-        }
+            block->Release();
+            ++current;
+            return Ended() ? S_OK : SendBlock(ms);
+        }
+        hr = player->SendData(block);
+        Failed(hr, "SendData");
         block->Release();
         return hr;
     }
 
-    // Sends blocks until about kQueueMs is queued or the file has ended.
+    // Sends blocks until about kQueueMs is queued or the last track has ended.
     HRESULT Feed() {
-        while (!fileEnded) {
+        while (!Ended()) {
             DOUBLE queuedMs = 0;
             player->get_BufferDuration(&queuedMs);
             if (queuedMs >= kQueueMs) return S_OK;
-            const HRESULT hr = SendBlock(blockFrames);
+            const HRESULT hr = SendBlock(kBlockMs);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
 };
 
-int Play(const wchar_t* path) {
-    Playback p;
+// Opens one file as a track. Returns 0, or the exit code for the failure.
+int OpenTrack(const wchar_t* path, Track* track) {
+    track->path = path;
     HRESULT hr = CoCreateInstance(CLSID_WaveReader, nullptr, CLSCTX_INPROC_SERVER, IID_IWaveReader,
-                                  reinterpret_cast<void**>(&p.reader));
+                                  reinterpret_cast<void**>(&track->reader));
     if (Failed(hr, "creating tavelmedia.WaveReader")) return 4;
     BSTR bpath = SysAllocString(path);
-    hr = p.reader->Open(bpath);
+    hr = track->reader->Open(bpath);
     SysFreeString(bpath);
     if (Failed(hr, "WaveReader.Open")) {
-        p.reader->Release();
+        PrintFile(path);
+        track->reader->Release();
         return 3;
     }
     IUnknown* formatObject = nullptr;
     IAudioFormat* format = nullptr;
     LONG rate = 0;
-    if (SUCCEEDED(p.reader->get_Format(&formatObject)) && formatObject &&
+    if (SUCCEEDED(track->reader->get_Format(&formatObject)) && formatObject &&
         SUCCEEDED(formatObject->QueryInterface(IID_IAudioFormat, reinterpret_cast<void**>(&format)))) {
         format->GetSampleRate(&rate);
         format->Release();
     }
     if (formatObject) formatObject->Release();
-    p.blockFrames = rate * kBlockMs / 1000 > 0 ? rate * kBlockMs / 1000 : 1;
-
-    hr = CoCreateInstance(CLSID_RIRevuvu2, nullptr, CLSCTX_INPROC_SERVER, IID_IRIRevuvu2,
-                          reinterpret_cast<void**>(&p.player));
+    track->blockFrames = rate * kBlockMs / 1000 > 0 ? rate * kBlockMs / 1000 : 1;
+    return 0;
+}
+
+int Play(int count, wchar_t** paths) {
+    Playback p;
+    // All the files are opened before anything plays, so that a wrong name is
+    // reported at once and not in the middle of the sound.
+    for (int i = 0; i < count; ++i) {
+        Track track;
+        const int failure = OpenTrack(paths[i], &track);
+        if (failure != 0) {
+            p.CloseTracks();
+            return failure;
+        }
+        p.tracks.push_back(track);
+    }
+
+    HRESULT hr = CoCreateInstance(CLSID_RIRevuvu2, nullptr, CLSCTX_INPROC_SERVER, IID_IRIRevuvu2,
+                                  reinterpret_cast<void**>(&p.player));
     if (Failed(hr, "creating tavelstrom.RIRevuvu2")) {
-        p.reader->Release();
+        p.CloseTracks();
         return 4;
     }
 
@@ -184,12 +234,12 @@
     if (rc == 0) {
         // The first block creates the ring buffer and fills its start: half a
         // second, so that the ring has enough before the first refill comes.
-        hr = p.SendBlock(p.blockFrames * static_cast<LONG>(kQueueMs) / kBlockMs);
+        hr = p.SendBlock(static_cast<LONG>(kQueueMs));
         if (SUCCEEDED(hr)) hr = p.Feed();
         HANDLE events[2] = {sink.request, sink.played};
         while (SUCCEEDED(hr)) {
             const DWORD which = WaitForMultipleObjects(2, events, FALSE, kWaitMs);
-            if (which == WAIT_OBJECT_0 + 1 && p.fileEnded) break;  // everything has been played
+            if (which == WAIT_OBJECT_0 + 1 && p.Ended()) break;  // everything has been played
             hr = p.Feed();  // asked for data, or a look after a quiet while
         }
         if (FAILED(hr)) rc = 5;
@@ -207,22 +257,25 @@
     p.player->get_CurrentSample(&frames);
     p.player->get_CurrentTime(&ms);
     p.player->Release();
-    p.reader->Close();
-    p.reader->Release();
-    if (rc == 0) std::wprintf(L"played %lld frames (%.0f ms) of %ls\n", frames, ms, path);
+    p.CloseTracks();
+    if (rc == 0 && count == 1) {
+        std::wprintf(L"played %lld frames (%.0f ms) of %ls\n", frames, ms, paths[0]);
+    } else if (rc == 0) {
+        std::wprintf(L"played %lld frames (%.0f ms) of %d files\n", frames, ms, count);
+    }
     return rc;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: playwav FILE.wav\n");
+    if (argc < 2) {
+        std::fwprintf(stderr, L"usage: playwav FILE.wav [FILE.wav ...]\n");
         return 2;
     }
     // The thread's own apartment; the control's events come on its threads.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    const int rc = Play(argv[1]);
+    const int rc = Play(argc - 1, argv + 1);
     CoUninitialize();
     return rc;
 }
